Changing the rows of the parameter box is error-prone. The box's bottom edge is a fixed number that must be corrected by hand whenever a row is added, each label must be typed with its border and padding to exactly 15 characters, and the limit of 7 value characters exists only as a comment. A slip in any of these shows up only as a broken frame on the screen. A new row should need nothing beyond its own table entry, and a label or value too wide for the box should fail the build. The box must look and behave as it does today.

The parameter box is described by the table `kRows`, but the table is not the only place that knows about the rows. `kBottomRow` is written as 92, and its comment works out the sum by hand: 20 + 9 * 8, one line for the top border, seven rows and one line for the bottom border. The same comment warns that another row needs a larger value. That warning is the core of the problem, because the compiler cannot act on it.

If someone adds an eighth entry today and changes the array size to 8 but overlooks that comment, the loop draws the new row at 28 + 7 * 8 = 84 and the bottom border at 92. That border is 8 pixels high, so it reaches line 99, while `bar` fills the face only down to 92. `insideBox` would also go on refusing presses from line 92 downwards. If saving and clearing rely on the same constant, which is probable, part of the border would also stay on the graph after the box closes.

The labels carry a second hidden rule. Each one contains the left border, a blank, the name and enough trailing blanks to make 15 characters, so that the value starts at x = 125. One blank too few shifts the value 8 pixels to the left, and nothing complains. The third rule is the comment on `capacity`, which says that at most 7 characters fit before the right border at x = 181. A capacity of 8 would compile and draw the border on top of the eighth character.

I want the table to state only what belongs to a row: its name, its getter, its number format and how many characters of the value are shown. Everything else can be computed. The height follows from `kRows.size()`. The positions within a row follow from the number of characters across the box, which is 23: the right border stands at 181, and (181 - 5) / 8 gives 22 characters before it.

For the width I keep `kTop` and `kBottom` as literal strings and name their length in `kBoxColumns`. Building both strings from a computed width would also work, but the width does not depend on the number of rows, and the literals are easy to read. The label column then becomes what remains after the value's 7 characters, the two borders and the blank after the left border, so 23 - 7 - 3 = 13. The value still starts after 2 + 13 = 15 characters, at 5 + 15 * 8 = 125.

The array size is one more number that has to change with the table. Letting `std::array` deduce it from the `BoxRow` entries removes that duty, and it also avoids a subtler trap: an explicit size larger than the number of entries would leave a row with a null getter. I stay with `std::array` rather than a plain array because `parameterBoxValue` uses `at`, and its range check on the row number should survive.

To have the compiler check the widths, the table has to be `constexpr`. The getters are ordinary functions, and their addresses are valid constants, so that is no obstacle. A `std::string_view` label gives its length at compile time. `allRowsFit` requires a label to be shorter than 13 characters, so that at least one blank separates it from the value, and a capacity of at most 7. The longest present labels, "Campo Min X:" and "Campo Max X:", have 12 characters and pass; the largest capacity is 7 and passes too.

That length is a count of bytes, so the check is exact only for plain ASCII labels. The present names are all ASCII once the border is taken out of them, and I state the condition beside the field. It also means that the border is the one part of a row that needs `toCp437`. I keep the label "Scalay;" with its semicolon, because correcting a text on the screen is a separate matter from the layout.

The drawing presently needs two loops over the rows. The second exists because the value texts differ in length, so the right border is drawn at its own x position. If a helper pads the value with blanks to 7 characters, the whole row becomes one string of 23 characters and the border falls into place. Since `outTextXY` draws only the pixels of the glyphs, the additional blanks leave the face of the box untouched.

Take a precision of 0.0001. With width 7 and 6 decimals `formatReal` gives "0.000100", which is 8 characters, and the capacity cuts it to "0.00010". Now take a horizontal scale of 20: width 3 and no decimals give " 20". Today that text follows a 15-character label, and the border is drawn separately at 181. With the padded row the value becomes " 20" and four blanks, so the border is the character at index 22, at 5 + 22 * 8 = 181. The picture is the same.

The cut itself must stay exactly as it is, including the fact that it does not round. I move it into a helper that takes a `BoxRow`, so the drawing can walk through the rows directly instead of converting an index to `int` and back. `parameterBoxValue` looks up the row with `at` and passes it on. Its results are therefore unchanged for the seven present rows, and a number outside the table still throws.

The edges of the box have to come out at their present values, because the rest of the program knows them: the benchmark passes 5, 20, 189 and 92 to `saveLitPixels` and `clearBox` as plain numbers. The computed right edge is 5 + 8 * 23 = 189, and the bottom edge is 20 + 8 * (7 + 2) = 92. The bottom border is drawn one line below the last row, at 76 + 8 = 84, as it is now. If a row is added later, the benchmark's numbers will describe a smaller area than the box, which does no harm to the program itself.

Once the height follows the table, a long table could in principle run off the screen. A second compile-time check on the right and bottom edges against `kScreenWidth` and `kScreenHeight` covers that case cheaply. It belongs beside the two edges, since they are computed there. With 189 and 92 against 640 and 480 there is plenty of room.

A test should pin down the look of the box rather than its construction. The most useful one closes the loop over the frame: while the box is open, the right border's glyph stands at x = 181 on all seven rows, for short values such as " 20" as well as for a value that fills all 7 characters. The value texts, including the cut of "0.000100" to "0.00010", deserve to stay covered through `parameterBoxValue`. The width rules need no test at run time, because a table that violates them does not build.

@@ -2,12 +2,16 @@
  * Shows the settings of a plot view in a framed box drawn over the screen, then puts back what the
  * box covered. Non-black pixels under the box are listed before it is drawn; on closing, the area
  * is blackened and the listed pixels are lit again. A table pairs each label with a getter and
- * number format, and both the drawing loops and the value formatter read it. Saving, clearing and
- * restoring must share one viewport, since their coordinates are relative to it.
+ * number format; the drawn rows, the value texts and the height of the box all follow from it, and
+ * a row too wide for the frame does not compile. Saving, clearing and restoring must share one
+ * viewport, since their coordinates are relative to it.
  */
 #include "tools/parameter_box.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "expr/number_text.h"
 #include "platform/cp437.h"
@@ -20,40 +24,72 @@
 
 const char* const kTop = "╔═════════════════════╗";
 const char* const kBottom = "╚═════════════════════╝";
-const char* const kRightBorder = "║";
+const char* const kSideBorder = "║";
+
+// Characters across the box, as many as kTop and kBottom have. A row fills them with the left
+// border, a blank, the label, the value and the right border.
+constexpr std::size_t kBoxColumns = 23;
+constexpr std::size_t kValueColumns = 7;
+constexpr std::size_t kLabelColumns = kBoxColumns - kValueColumns - 3;
 
 struct BoxRow {
-  const char* label;  // 15 characters, so every value starts at x = 125
+  std::string_view label;  // plain ASCII, so that its size is its number of characters
   double (*value)(const PlotState&);
   int width, decimals;
-  // At most 7 characters fit: 125 + 7 * 8 = 181, the column of the right border.
-  std::size_t capacity;
+  std::size_t capacity;  // the most characters of the value that are shown
 };
 
-const std::array<BoxRow, 7> kRows = {{
-    {"║ Scalax:      ", getScaleX, 3, 0, 3},
-    {"║ Scalay;      ", getScaleY, 3, 0, 3},
-    {"║ Campo Min X: ", getMinX, 4, 1, 5},
-    {"║ Campo Max X: ", getMaxX, 4, 1, 5},
-    {"║ Precisione:  ", getPrecision, 7, 6, 7},
-    {"║ Passo X:     ", getStepX, 2, 2, 4},
-    {"║ Passo Y:     ", getStepY, 2, 2, 4},
-}};
+constexpr std::array kRows = {
+    BoxRow{"Scalax:", getScaleX, 3, 0, 3},
+    BoxRow{"Scalay;", getScaleY, 3, 0, 3},
+    BoxRow{"Campo Min X:", getMinX, 4, 1, 5},
+    BoxRow{"Campo Max X:", getMaxX, 4, 1, 5},
+    BoxRow{"Precisione:", getPrecision, 7, 6, 7},
+    BoxRow{"Passo X:", getStepX, 2, 2, 4},
+    BoxRow{"Passo Y:", getStepY, 2, 2, 4},
+};
+
+// Whether every label leaves a blank before its value and every value stays off the right border.
+constexpr bool allRowsFit() {
+  for (const BoxRow& row : kRows) {
+    if (row.label.size() >= kLabelColumns || row.capacity > kValueColumns) return false;
+  }
+  return true;
+}
+static_assert(allRowsFit(), "a label or a value is too wide for the parameter box");
 
 // The box, corners included, in screen pixels.
 constexpr int kLeft = 5;
 constexpr int kTopRow = 20;
-constexpr int kRight = 189;
-// One line each for the top border, seven rows and the bottom border: 20 + 9 * 8 = 92. Another row
-// in kRows needs a larger value here.
-constexpr int kBottomRow = 92;
-
+// One character of the default font.
+constexpr int kCharWidth = 8;
 constexpr int kLineHeight = 8;
-constexpr int kFirstValueRow = kTopRow + kLineHeight;
-constexpr int kRightBorderX = 181;
+constexpr int kRight = kLeft + kCharWidth * static_cast<int>(kBoxColumns);
+// One line each for the top border, the rows of the table and the bottom border.
+constexpr int kBottomRow = kTopRow + kLineHeight * (static_cast<int>(kRows.size()) + 2);
+static_assert(kRight < kScreenWidth && kBottomRow < kScreenHeight,
+              "the parameter box does not fit on the screen");
 
 constexpr int kTextColor = 15;
 constexpr int kLitColor = 15;
+
+std::string valueText(const BoxRow& row, const PlotState& state) {
+  std::string text = formatReal(row.value(state), row.width, row.decimals);
+  // Cuts without rounding: with capacity 7, "0.000100" becomes "0.00010".
+  if (text.size() > row.capacity) text.resize(row.capacity);
+  return text;
+}
+
+// One row from border to border, in code page 437. The value texts differ in length; the blanks
+// after them keep the right border in its column.
+std::string rowText(const BoxRow& row, const PlotState& state) {
+  const std::string border = toCp437(kSideBorder);
+  std::string label(row.label);
+  label.resize(kLabelColumns, ' ');
+  std::string value = valueText(row, state);
+  value.resize(kValueColumns, ' ');
+  return border + ' ' + label + value + border;
+}
 
 // A press closes the box only strictly inside its outermost rows and columns.
 bool insideBox(int x, int y) {
@@ -64,16 +100,12 @@
   setFillStyleSolid(kFaceColor);
   bar(kLeft, kTopRow, kRight, kBottomRow);
   outTextXY(kLeft, kTopRow, toCp437(kTop));
-  for (std::size_t i = 0; i < kRows.size(); ++i) {
-    const int y = kFirstValueRow + kLineHeight * static_cast<int>(i);
-    outTextXY(kLeft, y, toCp437(kRows[i].label) + parameterBoxValue(static_cast<int>(i), state));
+  int y = kTopRow;
+  for (const BoxRow& row : kRows) {
+    y += kLineHeight;
+    outTextXY(kLeft, y, rowText(row, state));
   }
-  outTextXY(kLeft, kFirstValueRow + kLineHeight * static_cast<int>(kRows.size()), toCp437(kBottom));
-  // The right border has its own fixed column because the value texts differ in length.
-  for (std::size_t i = 0; i < kRows.size(); ++i) {
-    outTextXY(kRightBorderX, kFirstValueRow + kLineHeight * static_cast<int>(i),
-              toCp437(kRightBorder));
-  }
+  outTextXY(kLeft, y + kLineHeight, toCp437(kBottom));
 }
 
 void waitUntilClosed() {
@@ -91,11 +123,7 @@
 }  // namespace
 
 std::string parameterBoxValue(int row, const PlotState& state) {
-  const BoxRow& r = kRows.at(static_cast<std::size_t>(row));
-  std::string text = formatReal(r.value(state), r.width, r.decimals);
-  // Cuts without rounding: with capacity 7, "0.000100" becomes "0.00010".
-  if (text.size() > r.capacity) text.resize(r.capacity);
-  return text;
+  return valueText(kRows.at(static_cast<std::size_t>(row)), state);
 }
 
 void showParameterBox(PlotState state) {
